The tests of the workflow step reach the launch record, the budget figures and the list of runnable tasks only through a full scheduler step. A wrong figure there shows up as a failed launch scenario, and several combinations of limits never occur. The refusal notice for a submitted batch is compared with text built by the same function that produces it, so a wording mistake would pass. Please check these pieces on their own, with and without node and subagent caps and with limits exactly reached, and compare notices with fixed text.

The weakness I want to remove is in what these tests compare, not in the scheduler. A step is assembled from smaller functions: `workflow_spawn_info` writes the launch record, `workflow_spawn_budget` writes the figures, `collect_local_runnables` lists the ready tasks, and `control_notice` words a refusal. The header declares all four, so a test can call them without running `WorkflowScheduler::advance`.

The clearest fault is in the refusal rows for a submitted batch. The present check compares `k.signals` with `control_notice(false, "submit_workflow_nodes", r.reason)`. The pushed notice most likely comes from that same function, so the expected and actual values move together. The check proves that a notice was pushed with the right subject and reason, but it does not prove what the notice says.

Take a row whose reason is "workflow node submission denied". Suppose `control_notice` lost its closing sentence. Under the present line both sides lose it and the test passes. With the text written out, the expected value is "Action `submit_workflow_nodes` was not allowed (workflow node submission denied). Please choose a different approach.", and the same mistake fails the row. Nothing else about the row has to change.

I also add a small test that calls `control_notice` directly in both styles with a made-up subject and reason. The header documents both forms, so the expected strings come from the contract and not from the implementation. When the wording breaks, this test names the function, while the refusal rows show where the wording reaches an agent.

The budget figures need more attention, because they combine independent optional limits. The existing budget check ends with one comparison of `spawn_of(a).budget`, which covers one combination per launch. To vary the caps through `advance`, I would have to keep each setup launchable, since a full subagent cap stops the launch that would have carried the figures. A direct call with `nodes_used` as an argument avoids that conflict.

For the new rows I fix the usage and vary only the limits. There are 3 nodes used, 2 running subagents, 200 tokens used and a grant of 500 tokens. With no caps and a token limit of 1000, the maximum is 500, the remaining tokens are 300, and the node and subagent limits are absent. With a node cap of 10, the node remainder becomes 7 and the subagent limit stays absent. With a subagent cap of 4 and no node cap, the reverse holds and 2 places remain.

The last row puts every limit exactly at its usage: a node cap of 3, a subagent cap of 2 and a token limit of 200, which is below the grant. The three remainders must be present and equal to 0. That matters because `WorkflowBudget` keeps an absent limit distinct from a limit of zero, and a host that reads "none left" as "no limit" would behave very differently. The row also makes the token limit the smaller of the two figures, whereas the grant is smaller in the other rows.

Usage beyond a node or subagent cap is a tempting extra row, but I leave it out. The remainder there probably saturates at zero, but the declarations do not say so, and I do not want a test to turn a guess into a contract. Before the rows I check presence itself: no figures without a quota and a grant, and figures as soon as a quota exists, even an empty one. The header states exactly that rule.

For the launch record I use a plain node and a loop node. The plain node declares its dependencies as 1, 0, 1, so the expected inputs are "wf-node1", "wf-node0", "wf-node1". An implementation that sorted or de-duplicated them would fail. I complete nodes 0 and 1 first, so the record is built in the state a real launch of node 2 would have. The same record must leave out the loop bound, the reducer, the judge match and the unset limits, because they are optional and this node sets none of them.

The loop node is recorded under "wf-node3-i2", a name that a first launch would not produce. This shows that `agent_id` is the name passed in and is not derived again from the node index. The bound of 3 must still be reported. Reaching a later iteration through the scheduler would take several completions, and a failure in any of them would hide the property I care about.

For `collect_local_runnables` I give the kernel one ready task for each cause from 0 to 3, inserted in reverse name order. The expected list is in name order, with the kinds NestedTask, TimerWaiter, MessageWaiter and EventWaiter, and every rank is 0. A running task and a ready task without a process record must be missing from it. The filtering itself is done by the kernel's `ready_process_tasks`, so that part checks the contract between the two and not only the mapping. The run also has a ready workflow node, which must not appear here.

These tests need several child rows, and the present spelling of such a row is awkward. The rows for "busy", "x" and "wf-node2" each repeat the parent, the process flag and two positional placeholders, while only the name, the lifecycle and the cause differ. I introduce `process_task`, which takes those three, and use it in the three existing places as well as in the new cases. The resulting rows hold the same values: "busy" and "wf-node2" keep cause 0 through the default argument, and "x" passes 2.

I considered giving `FakeKernel` a method that inserts the row, but a free function next to `node` matches how this file builds its inputs and leaves insertion order in each test's hands. That order is significant for the runnable list, where I deliberately insert the tasks backwards. It also lets a test adjust a row before inserting it, which I use to clear the process flag on one task.

The opening comment describes a typical test as one that goes through a full move, so it should also mention the direct calls. I put the new cases in one group, `StepParts`, between the scheduler tests and the append tests, because both use these functions. No production code changes, and every scenario keeps its assertions, so a failure after this work should point to a function whose result differs from its declared contract.

@@ -5,7 +5,9 @@
  * `outcomes`, `spawned` and `processes`. A typical test builds a run with kernel_with, calls
  * WorkflowScheduler::advance, append_dynamic_workflow_nodes or apply_spawn_outcome, and reads the
  * fields back. The spawn-outcome tests first run advance so that `spawn` holds a batch, then
- * answer that batch.
+ * answer that batch. The StepParts tests call the functions a step is built from
+ * (workflow_spawn_info, workflow_spawn_budget, collect_local_runnables and control_notice)
+ * directly, without running a step.
  */
 #include "orchestration/step.hpp"
 
@@ -258,6 +260,11 @@
   return s;
 }
 
+// A child of root that carries a process record, with no result, grant or pool.
+FakeKernel::Task process_task(std::string name, TaskLifecycle lifecycle, std::uint8_t cause = 0) {
+  return {std::move(name), std::string("root"), lifecycle, true, {}, cause, {}};
+}
+
 // The root task is Running, has no process record, and holds a pool of 100 tokens for reservations
 // to draw from and return to. value() assumes WorkflowRun::create accepts the states.
 FakeKernel kernel_with(std::vector<NodeRunState> states) {
@@ -402,7 +409,7 @@
 TEST(SchedulerStep, DeferralOnTheFirstNodeEndsTheWorkflow) {
   FakeKernel k = kernel_with({node(), node()});
   k.cap(1);
-  k.tasks.push_back({"busy", std::string("root"), TaskLifecycle::Running, true, {}, 0, {}});
+  k.tasks.push_back(process_task("busy", TaskLifecycle::Running));
   auto a = WorkflowScheduler::advance(k, std::nullopt, std::nullopt);
   EXPECT_EQ(a, StepAction{StepAction::Idle{}});
   ASSERT_EQ(k.outcomes.size(), 2u);
@@ -478,7 +485,7 @@
   s[6] = node({5});
   for (NodeIndex i : {0, 1, 3, 4}) s[i] = node({6});
   FakeKernel k = kernel_with(s);
-  k.tasks.push_back({"x", std::string("root"), TaskLifecycle::Ready, true, {}, 2, {}});
+  k.tasks.push_back(process_task("x", TaskLifecycle::Ready, 2));
   auto a = WorkflowScheduler::advance(k, std::nullopt, std::nullopt);
   ASSERT_EQ(k.trace.size(), 3u);
   EXPECT_EQ(k.trace[0], (projection::LocalRunnable{"wf-node5", projection::LocalRunnableKind::WorkflowNode, 0}));
@@ -495,7 +502,7 @@
   // second (and refused as a duplicate) before node 5 launches.
   std::vector<NodeRunState> s = {node(), node({0}), node(), node({1}), node({3}), node(), node({5})};
   FakeKernel k = kernel_with(s);
-  k.tasks.push_back({"wf-node2", std::string("root"), TaskLifecycle::Ready, true, {}, 0, {}});
+  k.tasks.push_back(process_task("wf-node2", TaskLifecycle::Ready));
   k.cap(2);
   auto a = WorkflowScheduler::advance(k, std::nullopt, std::nullopt);
   EXPECT_EQ(ids(spawn_of(a)), (std::vector<std::string>{"wf-node0", "wf-node5"}));
@@ -566,6 +573,106 @@
   EXPECT_EQ(spawn_of(a).budget, want);
 }
 
+// Node 2 names its inputs in declared order with the repeat kept, and leaves out whatever its kind
+// and settings do not give. The loop node is recorded under the child name passed in, here that of
+// a later iteration.
+TEST(StepParts, SpawnInfoOfPlainAndLoopNodes) {
+  NodeRunState loop = node();
+  loop.kind = NodeKind::loop(3);
+  FakeKernel k = kernel_with({node(), node(), node({1, 0, 1}), loop});
+  k.run->graph.complete_node(0, types::LoopResult{});
+  k.run->graph.complete_node(1, types::LoopResult{});
+
+  const projection::WorkflowSpawnInfo plain = workflow_spawn_info(*k.run, 2, "wf-node2");
+  EXPECT_EQ(plain.agent_id, "wf-node2");
+  EXPECT_EQ(plain.goal, "do");
+  EXPECT_EQ(plain.trust, "trusted");
+  EXPECT_EQ(plain.input_agent_ids, (std::vector<std::string>{"wf-node1", "wf-node0", "wf-node1"}));
+  EXPECT_TRUE(plain.classify_labels.empty());
+  EXPECT_FALSE(plain.loop_max_iters.has_value());
+  EXPECT_FALSE(plain.reducer.has_value());
+  EXPECT_FALSE(plain.judge_match.has_value());
+  EXPECT_FALSE(plain.model_hint.has_value());
+  EXPECT_FALSE(plain.token_budget.has_value());
+  EXPECT_FALSE(plain.max_turns.has_value());
+  EXPECT_FALSE(plain.max_wall_ms.has_value());
+
+  const projection::WorkflowSpawnInfo later = workflow_spawn_info(*k.run, 3, "wf-node3-i2");
+  EXPECT_EQ(later.agent_id, "wf-node3-i2");
+  EXPECT_EQ(later.loop_max_iters, 3u);
+}
+
+// Usage is the same in every row: 3 nodes, 2 running subagents ("a" and "b") and 200 tokens, under
+// a grant of 500 tokens. Only the limits differ.
+TEST(StepParts, SpawnBudgetRows) {
+  auto in_use = [] {
+    FakeKernel k = kernel_with({node()});
+    k.tasks.push_back(process_task("a", TaskLifecycle::Running));
+    k.tasks.push_back(process_task("b", TaskLifecycle::PendingLaunch));
+    k.tasks.push_back(process_task("c", TaskLifecycle::Ready));
+    k.tokens = 200;
+    k.token_limit = 1000;
+    return k;
+  };
+  // No figures without a quota and a grant; an empty quota is enough to have them.
+  FakeKernel bare = in_use();
+  EXPECT_FALSE(workflow_spawn_budget(bare, 3).has_value());
+  bare.quota_ = config::ResourceQuota{};
+  EXPECT_TRUE(workflow_spawn_budget(bare, 3).has_value());
+
+  struct Row {
+    const char* name;
+    std::optional<std::uint32_t> node_cap;
+    std::optional<std::uint32_t> subagent_cap;
+    std::uint64_t token_limit;
+    projection::WorkflowBudget want;
+  };
+  // A limit that is reached leaves 0, while a limit that is not set leaves nothing.
+  const Row rows[] = {
+      {"grant alone", {}, {}, 1000, {3, {}, {}, 2, {}, {}, 200, 500, 300}},
+      {"node cap", 10, {}, 1000, {3, 10, 7, 2, {}, {}, 200, 500, 300}},
+      {"subagent cap", {}, 4, 1000, {3, {}, {}, 2, 4, 2, 200, 500, 300}},
+      {"every limit reached", 3, 2, 200, {3, 3, 0, 2, 2, 0, 200, 200, 0}},
+  };
+  for (const Row& r : rows) {
+    FakeKernel k = in_use();
+    k.grant_ = config::BudgetGrant{"r", 500, {}, {}};
+    k.token_limit = r.token_limit;
+    if (r.node_cap || r.subagent_cap) k.quota_ = config::ResourceQuota{};
+    if (r.node_cap) k.quota_->max_workflow_nodes = *r.node_cap;
+    if (r.subagent_cap) k.quota_->max_concurrent_subagents = *r.subagent_cap;
+    EXPECT_EQ(workflow_spawn_budget(k, 3), r.want) << r.name;
+  }
+}
+
+// One ready task per cause, inserted against name order. The running task, the task without a
+// process record and the ready workflow node are not listed.
+TEST(StepParts, LocalRunnablesByCause) {
+  FakeKernel k = kernel_with({node()});
+  k.tasks.push_back(process_task("d", TaskLifecycle::Ready, 3));
+  k.tasks.push_back(process_task("c", TaskLifecycle::Ready, 2));
+  k.tasks.push_back(process_task("b", TaskLifecycle::Ready, 1));
+  k.tasks.push_back(process_task("a", TaskLifecycle::Ready, 0));
+  k.tasks.push_back(process_task("running", TaskLifecycle::Running, 1));
+  FakeKernel::Task no_process = process_task("no_process", TaskLifecycle::Ready, 1);
+  no_process.process = false;
+  k.tasks.push_back(no_process);
+  using Kind = projection::LocalRunnableKind;
+  const std::vector<projection::LocalRunnable> want = {
+      {"a", Kind::NestedTask, 0},
+      {"b", Kind::TimerWaiter, 0},
+      {"c", Kind::MessageWaiter, 0},
+      {"d", Kind::EventWaiter, 0},
+  };
+  EXPECT_EQ(collect_local_runnables(k), want);
+}
+
+TEST(StepParts, ControlNoticeTexts) {
+  EXPECT_EQ(control_notice(true, "some_op", "no room"), "[SYSTEM] Control request rejected: some_op: no room");
+  EXPECT_EQ(control_notice(false, "some_op", "no room"),
+            "Action `some_op` was not allowed (no room). Please choose a different approach.");
+}
+
 // Every row fails validation before anything is appended, so the run is unchanged. The only note
 // is NodesRejected with a batch-relative index, and no notice is pushed.
 TEST(DynamicAppend, ValidationRows) {
@@ -652,7 +759,9 @@
     k.quota_->max_workflow_nodes = 2;
     k.quota_->memory_writes_per_window = config::RateWindow{0, 1000};
     EXPECT_FALSE(append_dynamic_workflow_nodes(k, {node(), node()}, std::string("agent"), r.action, "submit_workflow_nodes"));
-    EXPECT_EQ(k.signals, (std::vector<std::string>{control_notice(false, "submit_workflow_nodes", r.reason)}));
+    const std::string notice =
+        "Action `submit_workflow_nodes` was not allowed (" + r.reason + "). Please choose a different approach.";
+    EXPECT_EQ(k.signals, (std::vector<std::string>{notice}));
     EXPECT_EQ(k.notes, (std::vector<std::string>{"rejected submit_workflow_nodes agent " + r.reason}));
     EXPECT_EQ(k.run->graph.size(), 1u);
   }
